Attribute values and text can hold characters that XML 1.0 does not allow, such as most control characters, and bytes that are not valid UTF-8. XmlWriter copies these into the output as they are, so one stray byte in a label makes a parser reject the whole document. Such bytes in attribute values and text should come out as the Unicode replacement character U+FFFD, one for each offending byte, so that the rest of the document stays readable. Values and text that are already valid must be written exactly as today, and raw text must still be written unchanged.

The weakness sits in the default branch of the switch in escape(). The loop walks over the string one char at a time, handles the characters it knows, and in the default branch runs out += c for everything else. That is right for letters and digits, but it also lets through a 0x01 byte, a NUL, or half of a UTF-8 sequence. The file comment says that values and text pass through escape(), so this one branch decides what can reach the document through them.

The consequence is out of proportion to the cause. XML 1.0 allows only tab, LF and CR below 0x20, and a conforming parser must treat any other control character as a fatal error. The same holds for bytes that do not decode in the declared encoding, and callers write a declaration with encoding="UTF-8". A single bad byte in one label therefore costs the user the whole file, not just that label.

The first idea that the existing code suggests is a numeric reference, because CR already becomes one. That does not work here. In XML 1.0 a reference such as &#1; must itself refer to an allowed character, so it is just as fatal as the raw byte. No spelling of these characters is legal, so the value cannot be read back unchanged and something has to be substituted or dropped.

Between dropping and substituting, I prefer substituting U+FFFD. Dropping a byte would silently make two different names equal, and the user would have no hint that anything was lost. U+FFFD is the standard marker for undecodable input, it is itself allowed in XML, and it shows exactly where the damage is. I keep its UTF-8 bytes in a constant, kReplacement, so the loop reads clearly.

To decide what is allowed, I need to look at whole UTF-8 sequences rather than at single chars. A byte of 0x80 or above means nothing without its neighbours. I put this into a local helper, xmlCharLength, which returns the length in bytes of the allowed character at a position, or 0 when there is none. It lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The helper has to be strict, since parsers are. It checks that the continuation bytes are present and well formed, and it rejects overlong encodings by comparing the decoded value with the smallest one that needs that length. It also rejects surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and the two values 0xFFFE and 0xFFFF, which XML 1.0 excludes. The byte 0x7F stays allowed, because the specification only discourages it. Before it reads any continuation byte, it compares the sequence length with the number of bytes that remain, so a string that ends in the middle of a character is safe.

When the helper returns 0, the loop writes one replacement and moves forward by one byte. Skipping a whole sequence would be neater for an encoded surrogate, which now gives three markers, but then I would need a rule for how much of a broken sequence belongs together. One marker per byte is easy to state and to test. It also never swallows a valid character that follows a truncated one, because decoding starts again at the very next byte.

The range-based loop therefore becomes an index loop that advances by the length found. The existing cases still compare a single char, which stays correct: they all concern ASCII characters, whose length is 1, and the lead byte of a multi-byte sequence can never equal one of them. The default branch appends the full sequence instead of one char. For valid input the output is byte for byte the same as now, so documents that parsers already accept do not change.

Two examples show the difference. The value "a", 0x01, "b" leaves escape() today as the same three bytes, and a parser stops at the second one. With the new loop it becomes "a", then 0xEF 0xBF 0xBD, then "b". The Latin-1 string "caf" followed by 0xE9 also passes unchanged today. Under the new rule 0xE9 announces a three-byte sequence while only one byte remains, so the result is "caf" followed by one U+FFFD.

Several callers already wrap their values in xmlText before they hand them to the writer. That function probably converts some of this input, which still has to be checked, but the two steps do not conflict: anything that arrives here as valid XML text is passed through or escaped as before. I still want the guarantee in the writer, because escape() is public and static and the attribute maps may be filled from other places. A rule that depends on every caller remembering a conversion is easy to break with the next property someone saves.

writeRaw() stays out of this. Its purpose is to write text unchanged, and callers use it for the XML declaration, so I only extend its comment to say that forbidden characters are not replaced there. Tag and attribute names are also still written unescaped, as the file comment says; replacing characters in them would not make them valid names anyway. The comments at the top of the file and above escape() need to mention the replacement, since both describe what happens to values and text.

A test should pin down both sides. For valid input, tab, LF and CR must keep their present treatment in text and in attributes, and "\xc3\xa9" must come through intact, as must a four-byte character. For invalid input I would cover 0x01, an embedded NUL, a lone continuation byte, a sequence cut off at the end of the string, an overlong encoding such as 0xC0 0x80, an encoded surrogate and U+FFFF. A broken sequence directly followed by "<" is worth a case too, because the "<" must still become an entity.

@@ -2,14 +2,67 @@
  * Writes indented XML text to an OutStream. An open tag raises m_depth and a close tag lowers it,
  * each tag goes on its own line, and indentation is two spaces per level. The caller must pair
  * open and close tags. Every writing method does nothing without a stream. Tag and attribute names
- * are written unescaped, while values and text pass through escape().
+ * are written unescaped, while values and text pass through escape(), which also replaces what
+ * XML 1.0 does not allow in a document.
  */
 #include <Osk_Common/XmlWriter.h>
 
 #include <Osk_Common/OutStream.h>
 #include <Osk_Common/StringMap.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Osk_Common {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 forbids. `at` must lie inside the text.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter(OutStream* out)
     : m_out(out) {
@@ -17,12 +70,20 @@
 
 // The five markup characters become entities, and CR always becomes a character reference. LF and
 // tab are kept only in text. For example, the attribute value "a<b" followed by a newline becomes
-// "a&lt;b&#10;".
+// "a&lt;b&#10;". Each byte that does not belong to a character XML 1.0 allows becomes U+FFFD.
 XmlWriter::String XmlWriter::escape(const String& text, bool attribute) {
+    const std::string& bytes = text.str();
     std::string out;
-    out.reserve(text.GetLength());
-    for (const char c : text.str()) {
-        switch (c) {
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = xmlCharLength(bytes, at);
+        if (length == 0) {
+            // Not even a character reference may name a forbidden character.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (bytes[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -50,9 +111,10 @@
             out += attribute ? "&#9;" : "\t";
             break;
         default:
-            out += c;
+            out.append(bytes, at, length);
             break;
         }
+        at += length;
     }
     return String(std::move(out));
 }
@@ -139,7 +201,8 @@
     m_out->write(">\n");
 }
 
-// Writes the text without escaping, indentation or a newline.
+// Writes the text without escaping, indentation or a newline. Characters that XML forbids are not
+// replaced here either.
 void XmlWriter::writeRaw(const String& text) {
     if (m_out)
         m_out->write(text);
